The manual page generator understands one form of use: a single "Usage: NAME ARGUMENTS" line with the summary right below it. When a program's help text lists further forms, or carries on long arguments in indented lines under the first, the second usage line ends up as the page's summary and the real summary slips into the description. Help text whose usage is just the program name makes the tool fail outright. Such help texts should give a correct page, with each form on its own line in SYNOPSIS. Pages for one-line usages with arguments and an unindented summary must stay as they are.

The tool reads the help text by fixed positions. `usage` is `lines[0]` without its prefix, `summary` is `lines[1]`, and the loop that fills DESCRIPTION starts at index 2. That works while the usage takes exactly one line. Many command line programs have two or three forms of use, though, and print them one under the other, either aligned with the first or introduced by "or:". The header comment allows no such thing, so an author has to squeeze the forms into one line or accept a wrong page.

Take a help text that begins with "Usage: zc FILE WORD", then "       zc index FILE", then "Finds words in a text." Today `summary` becomes the second usage line with its seven leading blanks. The lowercase step does not touch it, because its first character is a blank. The NAME entry therefore describes the program as "zc index FILE", SYNOPSIS shows only the first form, and "Finds words in a text." is the first line given to the DESCRIPTION loop. Nothing in this path reports a problem, so the bad page is easy to miss.

There is a related failure in the synopsis itself. For "Usage: zc", `usage.find(' ')` finds nothing, so `name` is the whole string "zc". The synopsis then asks for `usage.substr(name.size() + 1)`, which is `substr(3)` on a string of size 2, and that throws `std::out_of_range`. A bare name is a perfectly ordinary form of use, and it becomes more likely once several forms are allowed, because "zc" and "zc FILE" often stand together. Both cases belong to the same piece of work.

The help text already carries enough to tell the cases apart, so I prefer a rule about its layout to a new command line argument. Indented lines directly below the usage line belong to the usage, and the first line that is blank or not indented ends it. An extra argument that counted the forms would have to be kept in step with the help text by hand, which defeats the purpose of a tool that derives the page from that text.

Within those indented lines I need to separate a new form from a continuation. `IsForm` accepts text that is the program name alone or the name followed by a blank, so "zcat FILE" is not taken for a form of "zc". `ReadForms` also tries the text with a leading "or:" dropped, but uses the shortened text only if the name really follows. Anything else is appended, after one blank, to the arguments of the form above. One ambiguity remains: a continuation line whose first word happens to be the program name is read as a new form. I accept that, since an author can break the line elsewhere.

`ReadForms` also reports through `next` where the usage ends. The summary is then `lines[next]`, and the DESCRIPTION loop starts at `next + 1`. With a one-line usage `next` is 1, so these are indexes 1 and 2 exactly as today. If the indented lines run to the end of the help text, there is no summary to read, and indexing with `next` would go past the vector. That case gets its own message on `std::cerr` and returns 1, like the tool's other failures.

For the output, `Synopsis` writes the same two lines per form as today, the name after `.B` and then the arguments through `Escape`, and puts `.br` between forms. Without the break, roff would fill the forms into one paragraph and they would read as a single long command. `.PP` would also separate them, but it adds vertical space that a short list of commands does not need. With a single form that has arguments no `.br` appears, so that part of the page keeps its exact text.

With the first example, SYNOPSIS now holds `.B zc`, "FILE WORD", `.br`, `.B zc` and "index FILE", and the summary starts from "Finds words in a text." For "Usage: zc" followed by an unindented summary, it holds `.B zc` alone, because the arguments are written only if the form is longer than the name plus one blank.

Some results differ for unusual input. A summary that is itself indented right below the usage line is now read as usage, whereas today it is taken as the summary. A usage line with a trailing blank after the name no longer leaves an empty line in SYNOPSIS. A usage line with no name at all used to throw and now yields an empty name; I leave that alone, since such a help text is malformed anyway.

Tests should pin down the one-line case byte for byte, two aligned forms, a form after "or:", a wrapped argument list, and the bare name. They should also cover a help text that ends inside its usage, which must return 1. The header comment describes the accepted shape, so it has to state the new rules too, because authors of help texts will look there first.

@@ -9,6 +9,11 @@
 // items: a term indented by two to seven blanks, at least two blanks, and
 // its text, which may go on in lines indented further. EXTRA is roff text
 // appended as it stands (FILES, SEE ALSO and the like).
+//
+// A program with several forms of use gives each a line of its own, indented,
+// right below the first: "       NAME ARGUMENTS" or "  or:  NAME ARGUMENTS".
+// An indented line there that does not begin with NAME goes on with the
+// arguments above it. ARGUMENTS may be missing.
 #include <sys/wait.h>
 
 #include <cctype>
@@ -53,6 +58,41 @@
     return text;
 }
 
+// Whether `text` is a form of use of the program `name`: the name alone, or
+// the name, a blank and arguments.
+bool IsForm(const std::string& text, const std::string& name) {
+    return text.rfind(name, 0) == 0 && (text.size() == name.size() || text[name.size()] == ' ');
+}
+
+// The forms of use at the head of the help text: `first`, from the usage
+// line, and those in the indented lines right below it. `next` becomes the
+// index of the first line after them.
+std::vector<std::string> ReadForms(const std::vector<std::string>& lines, const std::string& first,
+                                   const std::string& name, std::size_t& next) {
+    std::vector<std::string> forms{first};
+    for (next = 1; next < lines.size(); ++next) {
+        const std::size_t indent = Indent(lines[next]);
+        if (indent == 0 || indent == lines[next].size()) break;
+        const std::string text = lines[next].substr(indent);
+        std::string form = text;
+        if (form.rfind("or:", 0) == 0) form.erase(0, form.find_first_not_of(' ', 3));
+        if (IsForm(form, name)) forms.push_back(form);
+        else forms.back() += " " + text;
+    }
+    return forms;
+}
+
+// The text of SYNOPSIS, with a line break between the forms.
+std::string Synopsis(const std::vector<std::string>& forms, const std::string& name) {
+    std::string out;
+    for (const std::string& form : forms) {
+        if (!out.empty()) out += ".br\n";
+        out += ".B " + Escape(name) + "\n";
+        if (form.size() > name.size() + 1) out += Escape(form.substr(name.size() + 1)) + "\n";
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,7 +117,13 @@
     }
     const std::string usage = lines[0].substr(usagePrefix.size());
     const std::string name = usage.substr(0, usage.find(' '));
-    std::string summary = lines[1];
+    std::size_t next = 0;
+    const std::vector<std::string> forms = ReadForms(lines, usage, name, next);
+    if (next == lines.size()) {
+        std::cerr << "help_to_man: the help text has no summary after its usage\n";
+        return 1;
+    }
+    std::string summary = lines[next];
     if (summary.size() > 1 && std::isupper(static_cast<unsigned char>(summary[0])) &&
         std::islower(static_cast<unsigned char>(summary[1])))
         summary[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(summary[0])));
@@ -91,13 +137,13 @@
          // Paths and option names read better unbroken and unstretched.
          << ".nh\n.ad l\n"
          << ".SH NAME\n" << Escape(name) << " \\- " << Escape(summary) << "\n"
-         << ".SH SYNOPSIS\n.B " << Escape(name) << "\n" << Escape(usage.substr(name.size() + 1)) << "\n"
+         << ".SH SYNOPSIS\n" << Synopsis(forms, name)
          << ".SH DESCRIPTION\n";
     // A blank line between paragraphs becomes a paragraph break; items and
     // their continuation lines follow one another without one.
     bool textInSection = false;
     bool blank = false;
-    for (std::size_t i = 2; i < lines.size(); ++i) {
+    for (std::size_t i = next + 1; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         const std::size_t indent = Indent(line);
         if (indent == line.size()) {
